The test that closes the window while the spraying button's paced reads are running only closes it before the second of the window's own reads. The user can just as well close it in either of the two later gaps, and a sequence that checks for the window after the first wait but not after a later one would go unnoticed. Please cover a close in each of the three gaps between the window's four reads. In every case, check that exactly the reads due by then went out, in order, and that none follows.

Clicking btn_ActaPhytophySin sends one read from the page's own entry, the spray width, and then four reads from the window, about 500 ms apart. The event loop keeps running in those gaps, so the user can close the window between any two of the window's reads. closingDuringTheSprayingReadsEndsThem exists for this, but it starts a single 200 ms timer before the click. The close therefore always falls after SignalRequestSpraySpeed and before SignalRequestSmallSpraySpeed, which is the first of three gaps.

The gaps matter separately because each wait is a separate chance to go on with a deleted window. waitWithEvents has an overload that takes the object to watch and returns false once it is destroyed, and the sequence is meant to stop on that answer. The window's slot probably uses it after each wait. If one of the later waits lost that check, the present test would still pass, because the window is already gone long before the code gets there.

The obvious extension is to run the same body with longer delays, such as 700 and 1200 ms. I don't want that, because those delays count from before the click, so they include whatever time the page needs to open as well as any drift in the earlier waits. The later the gap, the more of that uncertainty adds up, and a slow machine could move the close into the wrong gap. Instead I start the 200 ms timer from the read that opens the gap. The next read is about 500 ms after that one, so the close lands inside the intended gap however long the earlier steps took.

To do that, the test has to react to each request as it is sent, and it needs the names in order. sprayingButtonReadsFourValues already has a loop that connects the four request signals and takes each name from QMetaMethod::fromSignal. I move that loop into a helper, watchSprayingRequests, which takes a context object and a handler for the name. The existing test passes a handler that appends the name and clock.elapsed(), so it records what it records today. The closing test passes one that appends the name and, when the list reaches the expected length, starts the timer.

The rows carry the expected names rather than a gap number. The list for a row is both the trigger, through its size, and the expected result, so the two cannot disagree. The row for the first gap holds SignalRequestSetSprayWidth and SignalRequestSpraySpeed. The second row adds SignalRequestSmallSpraySpeed, and the third adds SignalRequestSetSprayWidth again. That last name is why counting by signal would be awkward: the spray width is read once by the page's entry and once by the window.

Take the first row. Under the present lines a close at 200 ms gives one speed request, one width request and zero for the other two together. Under the new lines the same situation gives the list of two names, which states those counts and also fixes their order, so nothing is loosened. For the second row there is no present counterpart; the new test expects three names, with SignalRequestSmallSpraySpeed last, and a fourth name arriving after the close makes the comparison fail.

The trigger cannot fire twice, because the list only grows and equals the expected size once. The connections belong to the window, so they disappear with it. The handler writes to a local list that outlives the final wait, so a request that arrived late from a window still alive would be recorded safely. The 1600 ms wait still suffices, since at most three gaps of about 500 ms remain after the close. It now runs once per row, which makes the suite a few seconds slower, and I accept that for the two extra gaps.

I leave out a row for closing after the fourth window read. By then no further read is due, so such a row would say nothing about ending the sequence early. The comment on the shared window pointer speaks of one helper below it, so it becomes plural, and the comment on the 1600 ms wait has to say that three gaps is the most that can remain.

@@ -32,7 +32,7 @@
 #include <QToolButton>
 
 namespace {
-// The window under test, shared by the helper below and by every test. init creates a new one,
+// The window under test, shared by the helpers below and by every test. init creates a new one,
 // cleanup deletes it, and tests that close it themselves set it back to null so cleanup's delete
 // does nothing.
 KivMainWindow *w = nullptr;
@@ -44,6 +44,20 @@
 T *child(const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Calls handler with the signal's name each time the current window requests one of the four
+// spraying values. The connections end with the window or with context, whichever goes first.
+template<typename Handler>
+void watchSprayingRequests(QObject *context, Handler handler)
+{
+    for (auto signal : {&KivMainWindow::SignalRequestSpraySpeed, &KivMainWindow::SignalRequestSmallSpraySpeed,
+                        &KivMainWindow::SignalRequestSetSprayWidth, &KivMainWindow::SignalRequestSetWorkSpeed}) {
+        // The name comes from the signal's meta method, so the order can be compared as plain
+        // strings.
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        QObject::connect(w, signal, context, [handler, name] { handler(name); });
+    }
 }
 } // namespace
 
@@ -264,13 +278,9 @@
         QList<QPair<QByteArray, qint64>> requests;
         QElapsedTimer clock;
         clock.start();
-        for (auto signal : {&KivMainWindow::SignalRequestSpraySpeed, &KivMainWindow::SignalRequestSmallSpraySpeed,
-                            &KivMainWindow::SignalRequestSetSprayWidth, &KivMainWindow::SignalRequestSetWorkSpeed}) {
-            // The name comes from the signal's meta method, so the order can be compared as plain
-            // strings.
-            const QByteArray name = QMetaMethod::fromSignal(signal).name();
-            connect(w, signal, this, [&requests, &clock, name] { requests.append({name, clock.elapsed()}); });
-        }
+        watchSprayingRequests(this, [&requests, &clock](const QByteArray &name) {
+            requests.append({name, clock.elapsed()});
+        });
         QTest::mouseClick(child<QToolButton>("btn_ActaPhytophySin"), Qt::LeftButton);
         QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 3);
         // The page's own entry (its first tab reads the spray width), then the window's four.
@@ -493,25 +503,36 @@
     // The paced sequences wait with the event loop running: the user may close the window in
     // the middle. The sequence ends there (run under AddressSanitizer, nothing touches the
     // deleted window).
+    void closingDuringTheSprayingReadsEndsThem_data()
+    {
+        // The reads sent before the close, in order: the page's entry, then the window's own.
+        QTest::addColumn<QByteArrayList>("expected");
+        QByteArrayList reads{QByteArray("SignalRequestSetSprayWidth"), QByteArray("SignalRequestSpraySpeed")};
+        QTest::newRow("first gap") << reads;
+        reads << QByteArray("SignalRequestSmallSpraySpeed");
+        QTest::newRow("second gap") << reads;
+        reads << QByteArray("SignalRequestSetSprayWidth");
+        QTest::newRow("third gap") << reads;
+    }
     void closingDuringTheSprayingReadsEndsThem()
     {
+        QFETCH(QByteArrayList, expected);
         QPointer<KivMainWindow> window(w);
-        QSignalSpy speed(w, &KivMainWindow::SignalRequestSpraySpeed);
-        QSignalSpy small(w, &KivMainWindow::SignalRequestSmallSpraySpeed);
-        QSignalSpy width(w, &KivMainWindow::SignalRequestSetSprayWidth);
-        QSignalSpy work(w, &KivMainWindow::SignalRequestSetWorkSpeed);
-        // The close comes at 200 ms, after the page's entry read and the first window read but
-        // well before the next paced read, which comes about 500 ms apart.
-        QTimer::singleShot(200, w, &QWidget::close);
+        QByteArrayList sent;
+        // The close comes 200 ms after the last expected read, well before the next paced read,
+        // which comes about 500 ms after it.
+        watchSprayingRequests(this, [&sent, &expected](const QByteArray &name) {
+            sent.append(name);
+            if (sent.size() == expected.size())
+                QTimer::singleShot(200, w, &QWidget::close);
+        });
         QTest::mouseClick(child<QToolButton>("btn_ActaPhytophySin"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         w = nullptr;
-        // 1600 ms is longer than the three remaining paced gaps, so any read still sent after the
-        // close would be counted.
+        // 1600 ms is longer than the paced gaps that remain, three at most, so any read still sent
+        // after the close would be recorded.
         QTest::qWait(1600);
-        QCOMPARE(speed.size(), 1);
-        QCOMPARE(width.size(), 1); // the page's entry, before the window's paced reads
-        QCOMPARE(small.size() + work.size(), 0);
+        QCOMPARE(sent, expected);
     }
 
     void closingDuringTheVersionRequests()
